The Batch Editor discards what the user has set in its window. Cancelling Add Files can move the file list's selection to an older row, and loading a playlist can undo valid entries and the chosen operation. Both should survive, so that later commands use them.

Both problems have the same cause: the controls are redrawn from a model that has not yet been given their present state. In OnAddFiles, the current row of m_files goes into m_model.m_nSelectedFile only when paths is not empty, but ShowFiles runs in either case. ShowFiles probably rebuilds the rows and selects whatever m_nSelectedFile names, so after a cancelled dialog it restores an older selection. LoadPlaylist calls ShowModel after a successful load without reading the controls first. ShowModel probably fills the fields and the operation row from the model.

For the cancelled dialog I return before anything is touched. Storing the row first and still redrawing would also keep the selection, but nothing has changed, so there is no reason to rebuild the list. For the playlist I call UpdateData(true) and store m_operations->currentRow() in m_nSelectedRow before the model loads. Calling only ShowFiles afterwards would be shorter, but it would hide anything else the model sets while it reads a playlist, and that would have to be checked first.

Suppose m_nSelectedFile is 0, the user selects row 2 and then cancels Add Files. The present code redraws with 0, so row 0 is probably selected again, whereas the new code leaves row 2 alone. Likewise, if the model holds 3 seconds and the user has typed 10, a playlist load now shows 3 again. With the new code the model takes 10 before ShowModel runs.

UpdateData(true) also validates, so an out-of-range number now brings up the validation message during a playlist load. I ignore its result, so the load still goes on and LoadPlaylist still answers 0 or 1 according to the model's result. The entries that such a failed read does not reach can still be replaced by the model's values. Tests should pin down the row after a cancelled Add Files, and a typed number and the operation row after a successful playlist load.

@@ -358,12 +358,13 @@
 void CBatchEditDlg::OnAddFiles() {
   const std::string initial = platform::GetProfileString(settings::kMainSection, "LastBatchPath", "");
   const std::vector<std::string> paths = AskForFiles(initial, kAddFilesFilter);
-  if (!paths.empty()) {
-    // The model gets the present selection before it adds the files, and ShowFiles then selects
-    // the row the model names.
-    m_model.m_nSelectedFile = m_files->currentRow();
-    m_model.AddFiles(paths, paths.front());
-  }
+  // After a cancelled dialog the list stays as it is: a redraw would select the row the model
+  // stored last, not the one the user has selected since.
+  if (paths.empty()) return;
+  // The model gets the present selection before it adds the files, and ShowFiles then selects
+  // the row the model names.
+  m_model.m_nSelectedFile = m_files->currentRow();
+  m_model.AddFiles(paths, paths.front());
   ShowFiles();
 }
 
@@ -493,6 +494,11 @@
 }
 
 int CBatchEditDlg::LoadPlaylist(const std::string& name) {
+  // The dialog may have been open and in use already. ShowModel writes the fields and the
+  // operation row from the model, so the model first takes what the controls hold now. A field
+  // that fails its check is reported, but does not stop the load.
+  UpdateData(true);
+  m_model.m_nSelectedRow = m_operations->currentRow();
   // Here 0 means success, the reverse of LoadBatchFile, which answers true. On failure the
   // controls are not redrawn.
   if (m_model.LoadPlaylist(name) != 0) return 1;
